Code that works with the scratch table passes bare slot indexes around. Every user of a lookup has to test for a negative number and index the table again. `tempfile` also mixes its search for a free entry and its search for an unused name with the creation of the file, so its control flow is hard to follow. Lookups should give the entry itself or nothing, and the two searches should be readable separately from creation. Creation, removal and moving into place must behave as before, including the choice of entry, number and name and the messages.

The scratch table is a fixed array of slots, and the code that looks something up in it works with integer positions. `find_live` walks the array, compares names and returns an index, or -1 when no live slot has the name. Nothing that calls it wants the index for its own sake: `rmtemp`, `savetemp` and `replace_with_backup` each check that `i` is not negative and then write `fileio.slots[i]` to get at the entry they were after.

`tempfile` repeats the pattern by hand. It starts with `slot = -1`, loops over `MAX_SCRATCH` positions for the first one with no flags, breaks out, and tests `slot < 0`. Further down it writes `fileio.slots[slot]` three times, once to register the file, once for the trace and once for the return value. That is the same detour as in the other functions, with another variable name.

The second awkward part of `tempfile` is the search for a name, which sits as a counted loop inside the endless `for (;;)`. It reports its outcome through two locals, `num` and `too_long`, and leaves through two `break` statements that mean different things. A reader has to keep both loops in mind to see that a `break` only ends the number search, and that the code below it then decides between giving up, creating the file and trying elsewhere.

I make `find_live` return a `scratch_slot *`, null when there is no match. A null pointer says "no entry" directly, and a found entry can be used without going back to the array. The neighbouring `number_in_use` already iterates with a range-based `for` over `fileio.slots`, so the lookup takes the same form. Next to it I add `find_free`, which returns the first slot whose flags are zero, or null. With both in place, the two questions asked of the table by position are answered side by side and in the same way.

The name search becomes `find_unused_name`. It takes the directory, writes each candidate into the caller's buffer and returns the number, or -1. I considered a three-valued enumeration for found, too long and exhausted, which would be a little more explicit. However, the code after the search in `tempfile` already tests `num < 0 && !too_long` and `!too_long`, and those conditions are correct. Passing `too_long` by reference lets them stand as they are and keeps the change to moving the loop out.

The buffer is passed as a reference to an array of `SCRATCH_NAME_SIZE` characters, not as a plain `char *`. This matters because the length check uses `sizeof name`, both as the limit for `snprintf` and in the comparison `size_t(len) >= sizeof name`. With a pointer parameter that expression would silently become the size of a pointer. With the array reference it remains the full buffer size, and a buffer of another size does not compile.

An ordinary case shows that the choices stay the same. Suppose the first two slots are live with numbers 0 and 1, the directory is `/work/`, the stem is `zaxtemp`, and a file `/work/zaxtemp.$02` already exists. Today the slot loop gives `slot` 2, and the number loop skips 0 and 1, rejects 2 because the file exists, and sets `num` to 3. With the new lines `find_free` returns the address of the third slot and `find_unused_name` returns 3. In both versions `create_registered` receives `/work/zaxtemp.$03`.

The overlong case needs more care, because -1 alone does not mean the numbers are used up. Take a directory so long that the formatted length equals `sizeof name`. Today the first number not in use sets `too_long`, `num` stays -1, the "cannot find unique name" branch is skipped because of `!too_long`, and creation is skipped as well, so control goes on to the `TMP_TMPDIR` test. The helper sets `too_long` and returns -1 at the same number, so the same path is taken. `tempfile` sets the flag to false on every pass of the outer loop, so an overlong first directory does not spoil the attempt in the next one.

If all numbers from 0 to 99 are in use or have existing files, the helper leaves its loop and returns -1 with `too_long` still false. `tempfile` then prints its message and returns null, as it does now. The order of the checks inside the loop also stays: the table is asked first, then the length is tested, and only then is the file system consulted.

Holding a pointer across other calls is safe here, because the slots live in the fixed array in `fileio` and do not move. `savetemp` keeps its pointer over `confirm_overwrite` and `move_file`, just as it keeps the index today, and frees the entry only after the move has succeeded. In `replace_with_backup` the lookup and the release still happen after the successful `rename` and inside the scope of `signal_hold`, so the table is updated under the same protection as before. There the pointer is declared in the `if` condition, which limits it to the one statement that needs it.

Callers elsewhere notice nothing. Key editing calls `tempfile(0)` and uses the returned name, outgoing messages call `rmtemp` with a string, and incoming ones use the result of `savetemp`. These signatures are untouched, and both the new helpers and `find_live` are used only inside this source. `tempfile` still returns a pointer to the name stored in the slot, not to its local buffer, which matters because the local one is gone once the function returns.

Tests should pin down the choices a slip in this work would disturb. One should create two scratch files, remove the first, create another and expect number 0 to be used again. Another should put a file in the way of the next number and expect that number to be skipped. A third should set a base directory too long for a scratch name and a short scratch directory, and expect the file to be created in the latter, which is probably what the fallback after the `TMP_TMPDIR` test provides. Calling `rmtemp` with a name that is not in the table should leave that file alone, since this is the null result of `find_live`.

@@ -40,13 +40,24 @@
   return true;
 }
 
-int find_live(const char *name) {
-  for (int i = 0; i < MAX_SCRATCH; i++) {
-    if (fileio.slots[i].flags && std::strcmp(fileio.slots[i].name, name) == 0) {
-      return i;
-    }
-  }
-  return -1;
+// The live slot of the file called name; null when there is none.
+scratch_slot *find_live(const char *name) {
+  for (scratch_slot &s : fileio.slots) {
+    if (s.flags && std::strcmp(s.name, name) == 0) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The first free slot; null when all are live.
+scratch_slot *find_free() {
+  for (scratch_slot &s : fileio.slots) {
+    if (!s.flags) {
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 bool number_in_use(int num) {
@@ -56,6 +67,26 @@
     }
   }
   return false;
+}
+
+// Writes to name the first scratch name in dir whose number no live slot has
+// and whose file does not exist. Returns the number, or -1 when there is
+// none; too_long is set when the search ended at a name that does not fit.
+int find_unused_name(const char *dir, char (&name)[SCRATCH_NAME_SIZE], bool &too_long) {
+  for (int i = 0; i < 100; i++) {
+    if (number_in_use(i)) {
+      continue;
+    }
+    int len = std::snprintf(name, sizeof name, "%s%s.%c%02d", dir, fileio.stem, '$', i);
+    if (len < 0 || size_t(len) >= sizeof name) {
+      too_long = true;
+      return -1;
+    }
+    if (!file_exists(name)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // A name of scratch form: more than 3 characters, '$' third from the end.
@@ -264,43 +295,23 @@
 }
 
 const char *tempfile(int flags) {
-  int slot = -1;
-  for (int i = 0; i < MAX_SCRATCH; i++) {
-    if (!fileio.slots[i].flags) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
+  scratch_slot *slot = find_free();
+  if (!slot) {
     std::fputs("\n\aOut of temporary files\n", stderr);
     return nullptr;
   }
   char name[SCRATCH_NAME_SIZE];
   for (;;) {
     const char *dir = (flags & TMP_TMPDIR) && fileio.tmp_dir[0] ? fileio.tmp_dir : fileio.base_dir;
-    int num = -1;
-    bool too_long = false;
-    for (int i = 0; i < 100; i++) {
-      if (number_in_use(i)) {
-        continue;
-      }
-      int len = std::snprintf(name, sizeof name, "%s%s.%c%02d", dir, fileio.stem, '$', i);
-      if (len < 0 || size_t(len) >= sizeof name) {
-        too_long = true;  // cannot be created here; treated as a creation failure
-        break;
-      }
-      if (!file_exists(name)) {
-        num = i;
-        break;
-      }
-    }
+    bool too_long = false;  // cannot be created here; treated as a creation failure
+    int num = find_unused_name(dir, name, too_long);
     if (num < 0 && !too_long) {
       std::fputs("\n\atempfile: cannot find unique name\n", msg_stream());
       return nullptr;
     }
-    if (!too_long && create_registered(fileio.slots[slot], name, num, flags)) {
-      trace("tempfile: created '%s'\n", fileio.slots[slot].name);
-      return fileio.slots[slot].name;
+    if (!too_long && create_registered(*slot, name, num, flags)) {
+      trace("tempfile: created '%s'\n", slot->name);
+      return slot->name;
     }
     if (!(flags & TMP_TMPDIR)) {
       flags |= TMP_TMPDIR;
@@ -319,9 +330,8 @@
 }
 
 void rmtemp(const char *name) {
-  int i = find_live(name);
-  if (i >= 0) {
-    remove_slot(fileio.slots[i]);
+  if (scratch_slot *slot = find_live(name)) {
+    remove_slot(*slot);
   }
 }
 
@@ -392,8 +402,8 @@
   if (std::strcmp(scratch, wanted) == 0) {
     return scratch;
   }
-  int i = find_live(scratch);
-  if (i >= 0 && !scratch_style(fileio.slots[i].name)) {
+  scratch_slot *slot = find_live(scratch);
+  if (slot && !scratch_style(slot->name)) {
     trace("savetemp: not renaming '%s' to '%s'\n", scratch, wanted);
     return scratch;
   }
@@ -406,8 +416,8 @@
     std::fprintf(msg_stream(), translate_msg("Can't create output file '%s'\n"), settled);
     return nullptr;
   }
-  if (i >= 0) {
-    free_slot(fileio.slots[i]);
+  if (slot) {
+    free_slot(*slot);
   }
   return settled;
 }
@@ -447,9 +457,8 @@
     // an interruption leaves either the old file or the new one.
     signal_hold hold;
     if (::rename(scratch, target) == 0) {
-      int i = find_live(scratch);
-      if (i >= 0) {
-        free_slot(fileio.slots[i]);
+      if (scratch_slot *slot = find_live(scratch)) {
+        free_slot(*slot);
       }
       return 0;
     }
